When a wait for the opponent's next message ends without one, the game can still act on something he never said. If the connection is lost during the wait, the message from the previous wait stays in place, so an old "double" can count as a new offer. A cube answer that never arrives counts as a drop. An "ok" that arrives later than the message it acknowledges is taken as the next message. A stopped wait also leaves the network cursor on the board. A wait without a message should leave no message, a missing cube answer should count as a take, a late "ok" should be skipped, and the cursor should return to normal.

`WaitOpponentMessage` is the single point where the opponent's messages enter the game, and its result is the global `OpponentMessage`. The function returns nothing, so a caller has to work out from that string and a few flags whether a message really came. Some callers do this carefully and others do not, and the function itself does not always leave the string in a state that can be trusted.

The first fault is the order of two steps after the wait loop. The `!Connected` branch shows the disconnected status, resets the cursor and returns, and `OpponentMessage.clear()` comes only after that branch. A lost connection therefore leaves the previous message in place. The declaration of `OpponentMessage` promises that it is empty after a wait that ended without a message, so the present code breaks its own contract on this path.

`receiveDoubleOffer` shows the effect. It waits and then returns `OpponentMessage == "double"` without looking at `Connected`. Suppose the last message read was "double", this side dropped, and the next time the client waits for the opponent is for his cube decision in a later turn. If the connection goes down during that wait, the string is still "double" and the function returns true, which is an offer he did not make. With the string cleared before the connection is checked, and with the result tied to a message having arrived, the same sequence returns false.

The second fault is in `receiveDoubleAnswer`. It returns 1 when `OpponentName` is empty, returns 1 for "accept" and 2 for "beaver", and returns 0 for everything else. The empty string belongs to everything else. If `StopWaiting` becomes true while the opponent's name is still set, `OpponentMessage` is empty and the function returns 0, which the channel interface defines as a drop. The same happens when a purge starts during the wait. After a lost connection the leftover text decides, and if that is the opponent's last play text, the answer is again 0.

A drop is the one answer that should never be assumed, because it ends the game in favour of the side that doubled. The function already has a rule for a missing opponent, stated in its comment: the cube is taken. I extend that rule to every wait that brings no message, so the stopped wait above returns 1. The interface has only take, beaver and drop, and a fourth value would need every caller to learn it, so take is the least harmful choice. An explicit "drop" still returns 0, and the check on the empty name stays, so a message from an opponent who has since gone is treated as it is today.

The third fault concerns "ok". After popping a message, the present code looks once at the head of `GameRing` and pops an "ok" if it is already there. That works only when both texts are queued at that moment. If the message arrives in one read and the "ok" in a later one, the queue is empty at the check, and the "ok" becomes the first entry that the next wait finds.

The consequence depends on which call comes next. Say "Nodouble" is read, then "ok" arrives, and then a play text such as "2685-". Today `receiveMove` takes "ok", which does not begin with a step count, so the play cannot be decoded and the code calls `refuseOpponentMessage` with "Play text refused: ok". If the cube decision is read next instead, "ok" is not "double" and quietly counts as no double, and the real decision is left for the following read. With the new behaviour the "ok" is discarded at the head of the queue and `receiveMove` gets "2685-".

I considered repeating the check after the pop, but no check at that point can catch an "ok" that has not arrived yet. The reliable place is the moment before a message is accepted. `dropAcknowledgements` therefore discards each "ok" at the head, and `messageQueued` calls it before it reports whether anything is unread. The wait condition uses `messageQueued`, so a lone "ok" no longer ends a wait. The discard directly after a pop also stays, so that an "ok" already queued does not linger.

`messagePending` needs the same view of the queue. It returns `!GameRing.Empty()` today, so a lone late "ok" makes it report a message. A caller that trusts this would start a read, and with the "ok" now being skipped, that read would wait for the real message, although the interface says that an unread message is queued. Going through `messageQueued` keeps the two consistent. It does mean that a query can take an "ok" out of the queue, which is harmless because that text carries no information for the game.

The cursor belongs to the same set of endings. The wait starts with `SetBoardCursor(CursorNetwork)`, and only the lost-connection branch and the normal ending set `CursorNormal` again. The return for `!PurgeReplied || StopWaiting` and the return for `RemoteSide == 0` both skip it. Resetting the cursor once, directly after the loop, covers every ending without repeating the call in each branch. I leave the status words as they are, because none of the three describes a wait that this side stopped.

For the structure, I want callers to learn the outcome directly instead of rebuilding it from flags. `WaitOpponentMessage` is declared as `void` in the header and is called from outside, so its signature has to stay. The work moves into a file-local `awaitMessage` that returns whether a message is in `OpponentMessage`, and the public function simply calls it. An enumeration of the different endings would be possible, but each caller here needs only a yes or no, so a `bool` is enough.

`ExchangeGameStart` and `receiveMove` already guard themselves, so their results should not change apart from the skipped "ok". In the first, the test for `RemoteSide == 0`, `!Connected` or an empty message is exactly what a false result means. In the second, the stopped wait and the empty message are also covered by that result. I keep `matchOn()` and `GameOver` there, because a message can be popped although the opponent's name has been cleared or the game has ended.

One point of ordering deserves care. The string is cleared after the loop and not before it, because the loop runs nested event handling and I do not want anything that happens there to leave text behind. The stopped case is still tested before the queue is read, so a real message that is queued when `StopWaiting` is set stays unread, as it does today. The disconnected case also still comes first, so its status word is shown as before.

Tests should pin down each ending separately. With `OpponentMessage` preset to "double" and `Connected` false, a wait should leave the string empty and `receiveDoubleOffer` should return false. With `StopWaiting` true and a named opponent, `receiveDoubleAnswer` should return 1, while a queued "drop" in a running match should still return 0. A queue holding "ok" followed by "Nodouble" should yield "Nodouble", and a queue holding only "ok" should make `messagePending` return false. A stopped wait should also leave the board with `CursorNormal`.

@@ -27,12 +27,39 @@
 constexpr int MaxSeed = 1'000'000'000;
 constexpr int DefaultMaxCube = 128;
 
+// Follows some game messages, at once or a little later; never a message of its own.
+constexpr const char* Acknowledgement = "ok";
+
+// The opponent's answers as receiveDoubleAnswer returns them (sendDoubleAnswer numbers them otherwise).
+constexpr int AnswerDrop = 0;
+constexpr int AnswerTake = 1;
+constexpr int AnswerBeaver = 2;
+
 bool matchOn() {
     return Connected && !OpponentName.empty() && RemoteSide != 0;
 }
 
+// An "ok" belongs to the message before it, but it may arrive in a later read than that message. It is
+// therefore dropped whenever it stands at the head of the queue, where it would be read as the next
+// message.
+void dropAcknowledgements() {
+    while (!GameRing.Empty() && GameRing.Peek() == Acknowledgement)
+        GameRing.Pop();
+}
+
+// A message of the opponent other than an "ok" is unread.
+bool messageQueued() {
+    dropAcknowledgements();
+    return !GameRing.Empty();
+}
+
+// The wait was given up on this side: it was told to stop, or a purge waits for its reply.
+bool waitStopped() {
+    return StopWaiting || !PurgeReplied;
+}
+
 bool stillWaiting() {
-    return GameRing.Empty() && matchOn() && !StopWaiting && PurgeReplied;
+    return !messageQueued() && matchOn() && !waitStopped();
 }
 
 std::uint8_t mirrored(std::uint8_t point, std::uint8_t sideToPlay) {
@@ -111,38 +138,49 @@
            SideToPlay == 3 - RemoteSide && !ForcedPlay && !CannotPlay(Checkers, SideToPlay, Dice[1], Dice[2]);
 }
 
-} // namespace
-
-void WaitOpponentMessage() {
+// Waits for the opponent's next message. True: it is in OpponentMessage. False: the wait ended without
+// one (connection lost, wait stopped, match over) and OpponentMessage is empty, so that nothing the
+// opponent said earlier can pass for what was waited for now. The board's cursor is normal again
+// whichever way the wait ends.
+bool awaitMessage() {
     SetBoardCursor(CursorNetwork);
     board::showChannelStatus(StatusWaiting);
     while (stillWaiting())
         net::waitStep();
+    SetBoardCursor(CursorNormal);
+    // Before any return: the message of the last wait is still there.
+    OpponentMessage.clear();
+
     if (!Connected) {
         board::showChannelStatus(StatusDisconnected);
-        SetBoardCursor(CursorNormal);
-        return;
-    }
-    OpponentMessage.clear();
-    if (!PurgeReplied || StopWaiting) return;
+        return false;
+    }
+    // What is queued stays unread.
+    if (waitStopped()) return false;
     if (RemoteSide == 0) {
         GameRing.DropUnread();
         if (!board::gameHost().lobbyVisible()) ReopenLobby = true;
-        return;
-    }
-    if (!GameRing.Empty()) {
+        return false;
+    }
+
+    if (messageQueued()) {
         OpponentMessage = GameRing.Pop();
-        if (!GameRing.Empty() && GameRing.Peek() == "ok") GameRing.Pop();
+        dropAcknowledgements();
     }
     board::showChannelStatus(StatusReady);
-    SetBoardCursor(CursorNormal);
+    return !OpponentMessage.empty();
+}
+
+} // namespace
+
+void WaitOpponentMessage() {
+    awaitMessage();
 }
 
 void ExchangeGameStart() {
     const bool receives = (RoleZero || Watching) && OpponentName != ComputerOpponentName;
     if (receives) {
-        WaitOpponentMessage();
-        if (RemoteSide == 0 || !Connected || OpponentMessage.empty()) return;
+        if (!awaitMessage()) return;
         const std::optional<board::GameStartLine> line = board::parseGameStartLine(OpponentMessage);
         if (!line) {
             board::refuseOpponentMessage("Start-of-game line refused: " + OpponentMessage);
@@ -245,12 +283,13 @@
 
 bool NetGameChannel::messagePending() {
     SetBoardCursor(CursorNetwork);
-    return !GameRing.Empty();
+    // A late "ok" alone is no message: the read that follows would have to wait.
+    return messageQueued();
 }
 
 bool NetGameChannel::receiveDoubleOffer() {
-    WaitOpponentMessage();
-    return OpponentMessage == "double";
+    // A wait without a message is no offer.
+    return awaitMessage() && OpponentMessage == "double";
 }
 
 void NetGameChannel::sendDoubleOffer() {
@@ -262,12 +301,14 @@
 }
 
 int NetGameChannel::receiveDoubleAnswer() {
-    WaitOpponentMessage();
-    // An opponent who is gone leaves the cube taken.
-    if (OpponentName.empty()) return 1;
-    if (OpponentMessage == "accept") return 1;
-    if (OpponentMessage == "beaver") return 2;
-    return 0;
+    // Without an answer the cube is taken: a drop would end the game, and only the opponent himself can
+    // decide that.
+    if (!awaitMessage()) return AnswerTake;
+    // An opponent who is gone leaves the cube taken, whatever he sent last.
+    if (OpponentName.empty()) return AnswerTake;
+    if (OpponentMessage == "accept") return AnswerTake;
+    if (OpponentMessage == "beaver") return AnswerBeaver;
+    return AnswerDrop;
 }
 
 void NetGameChannel::sendDoubleAnswer(int answer) {
@@ -281,8 +322,9 @@
 }
 
 RemotePlay NetGameChannel::receiveMove() {
-    WaitOpponentMessage();
-    if (!matchOn() || GameOver || StopWaiting || OpponentMessage.empty()) return {};
+    if (!awaitMessage()) return {};
+    // The match or the game may have ended with his message still queued.
+    if (!matchOn() || GameOver) return {};
     const std::optional<RemotePlay> play = decodePlayText(OpponentMessage, SideToPlay);
     if (!play) {
         refuseOpponentMessage("Play text refused: " + OpponentMessage);
